The canvas contract tests can describe an expected surface only as rectangles of one colour on the background, or as a hand-written per-pixel rule. As a result, overlapping drawing in several colours goes unchecked on both devices. After the switch to a new surface, only four pixels are read.

Please let a test state a whole expected picture in several colours, in drawing order. Use it to check that later fills, borders, lines, text cells and focus frames cover or invert what lies beneath. Also check both surfaces after a device switch, a border partly off the surface, and a border in a system colour. Existing checks must stay at least as strict.

The fixture has two ways to state what a surface should look like. `ExpectOnly` takes a list of rectangles and a single colour, and expects the background everywhere else. `ExpectPixels` takes a box and a function from coordinates to a colour. The first cannot express two colours at all. The second can express anything, but each test then has to write its own rule for every pixel.

That shapes what gets tested. `ExpectOnly` returns the same colour for every listed rectangle, so the order of the rectangles has no meaning and an overlap cannot be observed. The system colour test and the focus frame test need more than one colour, so each carries its own lambda. A test in which a border crosses two fills and a line then crosses the border would need a nested conditional that is harder to trust than the code under test.

The missing behaviour matters because a canvas is mostly used by painting over things. The device interface says that a fill paints every pixel of its rectangle, that a text's cell is filled with the background colour, and that a focus frame inverts the pixels it touches. A device that blended a fill with what was there, or cleared the inside of a frame, could still pass a check that draws on an untouched background.

I want the expectation to be a small surface of its own. `TPicture` starts with every pixel at `Background` and offers `Fill`, `Frame` and `Focus`, which change its pixels in the order they are called. Each one visits every pixel of the surface and asks a plain predicate, `Inside` or `OnBorder`, whether that pixel belongs. There is no clipping arithmetic to get wrong, because coordinates off the surface are never visited. It is slow compared with filling a rectangle directly, but the surface is only 120 by 80 pixels.

The obvious alternative is to draw the same scene on the recording device and compare the backend's device with it. I reject that because it would only show that the two devices agree, and a mistake they share would go unnoticed. It would also say nothing about the recording device itself, which the suite is meant to check too. Another option is to give `ExpectOnly` a colour per rectangle, but a focus frame depends on the pixels beneath it, so a list of coloured rectangles still falls short.

The comparison loop keeps its shape. `ExpectPicture` takes a picture and a device, walks the whole surface, and reports the first five differing pixels with the same message as before. The box parameter can go, because the places that pass one here always pass the full surface. Taking the device as an argument lets a test check a surface other than the fixture's own, and a one-argument overload covers the usual case. With the `std::function` parameter gone, the `<functional>` include has no remaining purpose.

`ExpectOnly` stays with the same signature and meaning, so its callers do not change. It now fills a fresh picture with each rectangle in the given colour and compares that. For the rectangle {0, 0, 3, 3} in `clRed`, the old lambda expects red at (2, 2) and the background at (3, 3). The picture gives the same two answers, because both go through `Inside` with its excluded right and bottom edges.

The new overlap test shows the difference. It fills {10, 10, 60, 50} in `clPurple` and then {40, 30, 90, 70} in `clOlive`. The pixel (45, 35) lies in both rectangles. The present `ExpectOnly` can only be given one colour for the whole list, so it cannot state that (45, 35) is olive while (10, 10) is purple. The picture paints purple first and olive second, and therefore expects exactly that.

The same test then adds a red border, a navy line along row 40 and a text cell, and compares the whole surface after each step so that a failure points to the operation that caused it. The border must leave its interior alone, and the line must replace the border's pixels at columns 30 and 79. The text uses white for both glyphs and paper, so its cell is one solid block whatever the glyphs look like. That avoids any assumption about font rendering, and the cell's size comes from `TextExtent` rather than from a fixed number.

The last step draws a focus frame on {20, 15, 85, 65}, whose border crosses purple, olive, navy and background pixels. At (20, 40) the coordinate sum is 60, which is even, and the pixel beneath is navy, 0x800000, so the expected colour is 0x7FFFFF. A second call must bring navy back. The existing focus frame test keeps its cases and its two-colour base, but its border rule moves into `OnBorder` and `Focus`. The condition on the border and on an even `x + y` is unchanged, as is the flip of 24 colour bits.

The device switch test can be made much stricter. At present it reads four pixels of the new surface: two on the line, one just past its end and one in the corner. A stray pixel anywhere else would pass. The new expectation is a navy strip {14, 10, 15, 13} with the background everywhere else, which includes those four answers. I also compare the old surface afterwards, since it should hold its own drawing and none of the new line. For that the text has to be a solid block, so the font colour is set to the brush's purple.

In the system colour test the black base and the three light grey areas become four fills, with the same rectangles as the lambda used. The brush is already `clBtnFace` at that point, so I add a `FrameRect` there too. A border in a system colour must come out as 0xF0F0F0, just like the fill, and at (80, 50) the picture states that directly.

For clipping, the present test draws a border wholly outside the surface. I add {-4, 30, 6, 36}, which crosses the left edge. Its right column is at x = 5 and its top and bottom rows are 30 and 35, so (0, 30) is olive while (0, 32) stays background. A device that clipped the rectangle first and then framed the result would paint (0, 32) as well, and this case catches it.

I leave out a wider set of slanted lines. Their exact pixels depend on tie rules that differ easily between rasterisers, and the new work is about covering rather than about line shapes. What I add rests on the documented rules of the canvas and its devices, so both devices should pass without any change to the program.

@@ -3,7 +3,6 @@
 // raster device, or GDI on Windows) keep the same pixel rules.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +39,56 @@
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// Whether (x, y) is one of the outermost pixels of r.
+bool OnBorder(const TRect& r, int x, int y)
+{
+    return Inside(r, x, y) &&
+           (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
+}
+
+// The picture a test expects on the whole surface, built up in the order of
+// the drawing: what comes later covers what lies beneath, and what falls off
+// the surface is left out.
+class TPicture {
+public:
+    TPicture() { Fill({0, 0, SurfaceWidth, SurfaceHeight}, Background); }
+
+    TColor At(int x, int y) const { return Pixels_[y][x]; }
+
+    void Fill(const TRect& r, TColor color)
+    {
+        ForEachPixel([&](int x, int y, TColor& pixel) {
+            if (Inside(r, x, y))
+                pixel = color;
+        });
+    }
+    void Frame(const TRect& r, TColor color)
+    {
+        ForEachPixel([&](int x, int y, TColor& pixel) {
+            if (OnBorder(r, x, y))
+                pixel = color;
+        });
+    }
+    // Inverts the even dots of the border of r.
+    void Focus(const TRect& r)
+    {
+        ForEachPixel([&](int x, int y, TColor& pixel) {
+            if (OnBorder(r, x, y) && (x + y) % 2 == 0)
+                pixel ^= 0xFFFFFFu;
+        });
+    }
+
+private:
+    template <class TChange> void ForEachPixel(TChange change)
+    {
+        for (int y = 0; y < SurfaceHeight; ++y)
+            for (int x = 0; x < SurfaceWidth; ++x)
+                change(x, y, Pixels_[y][x]);
+    }
+
+    TColor Pixels_[SurfaceHeight][SurfaceWidth] = {};
+};
+
 template <class TDevice> class CanvasContract : public testing::Test {
 protected:
     void Reset()
@@ -48,14 +97,14 @@
         Canvas = TCanvas(Device.get());
     }
 
-    // Compares every pixel of box with expected(x, y); reports the first few
-    // that differ.
-    void ExpectPixels(const TRect& box, const std::function<TColor(int, int)>& expected)
+    // Compares every pixel of the device's surface with the picture; reports
+    // the first few that differ.
+    static void ExpectPicture(const TPicture& picture, const TDevice& device)
     {
         int wrong = 0;
-        for (int y = box.Top; y < box.Bottom; ++y)
-            for (int x = box.Left; x < box.Right; ++x) {
-                const TColor want = expected(x, y), got = Device->PixelAt(x, y);
+        for (int y = 0; y < SurfaceHeight; ++y)
+            for (int x = 0; x < SurfaceWidth; ++x) {
+                const TColor want = picture.At(x, y), got = device.PixelAt(x, y);
                 if (got != want && wrong++ < 5)
                     ADD_FAILURE() << "at (" << x << ", " << y << "): " << std::hex << got
                                   << " instead of " << want;
@@ -63,16 +112,16 @@
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
 
+    void ExpectPicture(const TPicture& picture) { ExpectPicture(picture, *Device); }
+
     // Expects color inside the given rectangles and the background elsewhere
     // on the whole surface.
     void ExpectOnly(const std::vector<TRect>& painted, TColor color)
     {
-        ExpectPixels({0, 0, SurfaceWidth, SurfaceHeight}, [&](int x, int y) {
-            for (const TRect& r : painted)
-                if (Inside(r, x, y))
-                    return color;
-            return Background;
-        });
+        TPicture picture;
+        for (const TRect& r : painted)
+            picture.Fill(r, color);
+        ExpectPicture(picture);
     }
 
     std::unique_ptr<TDevice> Device = MakeDevice<TDevice>();
@@ -238,11 +287,15 @@
     this->Canvas.Font.Color = clBtnFace;
     const TSize extent = this->Canvas.TextExtent("0");
     this->Canvas.TextOut(50, 20, "0");
-    this->ExpectPixels({0, 0, SurfaceWidth, SurfaceHeight}, [&](int x, int y) {
-        const bool face = Inside({10, 10, 20, 20}, x, y) || Inside({30, 5, 40, 6}, x, y) ||
-                          Inside({50, 20, 50 + extent.Width, 20 + extent.Height}, x, y);
-        return face ? 0xF0F0F0 : clBlack;
-    });
+    this->Canvas.FrameRect({80, 50, 90, 60});
+
+    TPicture picture;
+    picture.Fill({0, 0, SurfaceWidth, SurfaceHeight}, clBlack);
+    picture.Fill({10, 10, 20, 20}, 0xF0F0F0);
+    picture.Fill({30, 5, 40, 6}, 0xF0F0F0);
+    picture.Fill({50, 20, 50 + extent.Width, 20 + extent.Height}, 0xF0F0F0);
+    picture.Frame({80, 50, 90, 60}, 0xF0F0F0);
+    this->ExpectPicture(picture);
 }
 
 TYPED_TEST(CanvasContract, StateLastsBetweenCallsAndAcrossDevices)
@@ -250,6 +303,7 @@
     TCanvas& canvas = this->Canvas;
     canvas.Brush.Color = clPurple;
     canvas.Pen.Color = clNavy;
+    canvas.Font.Color = clPurple; // as the brush, so the text's cell is one block
     canvas.Font.Name = "Fixedsys";
     canvas.FillRect({0, 0, 4, 4});
     canvas.MoveTo(10, 10);
@@ -266,10 +320,18 @@
     auto next = MakeDevice<TypeParam>();
     canvas.SetDevice(next.get());
     canvas.LineTo(14, 13);
-    EXPECT_EQ(next->PixelAt(14, 10), clNavy);
-    EXPECT_EQ(next->PixelAt(14, 12), clNavy);
-    EXPECT_EQ(next->PixelAt(14, 13), Background);
-    EXPECT_EQ(next->PixelAt(0, 0), Background);
+    TPicture line;
+    line.Fill({14, 10, 15, 13}, clNavy);
+    this->ExpectPicture(line, *next);
+
+    // The old surface keeps its own drawing and gets nothing of that line.
+    const TSize cell = canvas.TextExtent("a");
+    TPicture before;
+    before.Fill({0, 0, 4, 4}, clPurple);
+    before.Fill({10, 10, 14, 11}, clNavy);
+    before.Fill({60, 60, 60 + cell.Width, 60 + cell.Height}, clPurple);
+    before.Fill({0, 10, 4, 14}, clPurple);
+    this->ExpectPicture(before);
     canvas.SetDevice(this->Device.get());
 }
 
@@ -283,6 +345,17 @@
     this->Canvas.TextOut(-100, -100, "x");
     this->ExpectOnly(
         {{0, 0, 3, 3}, {SurfaceWidth - 2, SurfaceHeight - 1, SurfaceWidth, SurfaceHeight}}, clRed);
+
+    // A border partly off the surface keeps its place: its hidden side does
+    // not move to the surface's edge.
+    this->Canvas.Brush.Color = clOlive;
+    this->Canvas.FrameRect({-4, 30, 6, 36});
+    TPicture picture;
+    picture.Fill({0, 0, 3, 3}, clRed);
+    picture.Fill({SurfaceWidth - 2, SurfaceHeight - 1, SurfaceWidth, SurfaceHeight}, clRed);
+    picture.Frame({-4, 30, 6, 36}, clOlive);
+    this->ExpectPicture(picture);
+
     // Pixels off the surface read as 0.
     EXPECT_EQ(this->Device->PixelAt(-1, 0), 0u);
     EXPECT_EQ(this->Device->PixelAt(0, SurfaceHeight), 0u);
@@ -294,7 +367,8 @@
     // On a picture of two colours, so that the inverse of each is checked.
     this->Canvas.Brush.Color = clPurple;
     this->Canvas.FillRect({0, 0, SurfaceWidth / 2, SurfaceHeight});
-    const auto picture = [](int x, int) { return x < SurfaceWidth / 2 ? clPurple : Background; };
+    TPicture picture;
+    picture.Fill({0, 0, SurfaceWidth / 2, SurfaceHeight}, clPurple);
     struct TCase {
         const char* Name;
         TRect Rect;
@@ -313,21 +387,56 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TRect r = c.Rect;
-        const auto onBorder = [&](int x, int y) {
-            return Inside(r, x, y) &&
-                   (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
-        };
+        TPicture framed = picture;
+        framed.Focus(c.Rect);
         this->Canvas.Brush.Color = clRed; // the canvas's colours play no part
         this->Canvas.Pen.Color = clRed;
-        this->Canvas.DrawFocusRect(r);
-        this->ExpectPixels({0, 0, SurfaceWidth, SurfaceHeight}, [&](int x, int y) {
-            const TColor under = picture(x, y);
-            return onBorder(x, y) && (x + y) % 2 == 0 ? under ^ 0xFFFFFFu : under;
-        });
-        this->Canvas.DrawFocusRect(r);
-        this->ExpectPixels({0, 0, SurfaceWidth, SurfaceHeight}, picture);
-    }
+        this->Canvas.DrawFocusRect(c.Rect);
+        this->ExpectPicture(framed);
+        this->Canvas.DrawFocusRect(c.Rect);
+        this->ExpectPicture(picture);
+    }
+}
+
+TYPED_TEST(CanvasContract, LaterDrawingCoversWhatLiesBeneath)
+{
+    TCanvas& canvas = this->Canvas;
+    TPicture picture;
+    canvas.Brush.Color = clPurple;
+    canvas.FillRect({10, 10, 60, 50});
+    picture.Fill({10, 10, 60, 50}, clPurple);
+    canvas.Brush.Color = clOlive;
+    canvas.FillRect({40, 30, 90, 70});
+    picture.Fill({40, 30, 90, 70}, clOlive);
+    this->ExpectPicture(picture);
+
+    // A border leaves what it encloses as it was.
+    canvas.Brush.Color = clRed;
+    canvas.FrameRect({30, 20, 80, 60});
+    picture.Frame({30, 20, 80, 60}, clRed);
+    this->ExpectPicture(picture);
+
+    canvas.Pen.Color = clNavy;
+    canvas.MoveTo(5, 40);
+    canvas.LineTo(100, 40);
+    picture.Fill({5, 40, 100, 41}, clNavy);
+    this->ExpectPicture(picture);
+
+    // Glyphs in the brush colour again: the cell is one opaque block.
+    canvas.Brush.Color = clWhite;
+    canvas.Font.Color = clWhite;
+    const TSize extent = canvas.TextExtent("Hx");
+    canvas.TextOut(35, 35, "Hx");
+    picture.Fill({35, 35, 35 + extent.Width, 35 + extent.Height}, clWhite);
+    this->ExpectPicture(picture);
+
+    // A focus frame across the fills, the line and the background.
+    TPicture framed = picture;
+    framed.Focus({20, 15, 85, 65});
+    canvas.DrawFocusRect({20, 15, 85, 65});
+    this->ExpectPicture(framed);
+    canvas.DrawFocusRect({20, 15, 85, 65});
+    this->ExpectPicture(picture);
 }
 
 TEST(RecordingDevice, TextCarriesTheMappedFaceAndResolvedColours)
